ktcli channels offers its list as a table, CSV or JSON, and none of these suits cut or awk well once names contain blanks or fields carry quotes. Please let users choose --format tsv: a header line, then one line per channel with unquoted fields separated by tabs. Tabs, line breaks and backslashes inside a text must not break the layout. The other formats stay as they are.

runChannels accepts three values for --format: "table", "csv" and "json". Any other word, "tsv" included, fails in choice before a Connection is made. For a shell script that wants one column, none of the three is comfortable. A channel name may contain blanks, so splitting the table into words is unreliable. The comment on ChannelRow says that CSV writes a quoted field even for a missing rate, so a script has to strip quotes, and JSON needs a parser. Tab-separated lines fill that gap, because cut splits on tabs by default and awk does so with one option.

I add the value to the list that choice receives and give it a printer of its own, printTsv, next to the others. Reusing the CSV printer with another separator is tempting, but its quoting is exactly what gets in the way here. Dropping the quotes without a replacement is not safe either, since a tab inside a name would shift every later field. I therefore escape inside the text: a tab becomes \t, a line feed \n, a carriage return \r, and a backslash is doubled so that the escapes can be reversed. The text fields id, name and unit go through this. The type word, the rate and yes or no cannot contain such characters.

Take a synchronous channel with id 7, name "Engine speed", unit rpm, a rate of 100 and no control. Today --format tsv is refused and nothing about this channel is printed. With the new branch, the line holds the six fields 7, Engine speed, rpm, sync, 100 and no, with five tabs between them, so the third field is rpm despite the blank in the name. If the name is A, a tab and B instead, the second field reads A\tB with a literal backslash and t, and the line still has five tabs.

A single-value channel keeps its NaN rate. In the new format this gives an empty field, so two tabs follow each other, and an empty unit looks the same. I prefer this to a dash, which a script could mistake for content. An empty channel list prints just the header. The comment about NaN counts three printers and the first comment of the file names three formats, so both need to mention the new one. "table" stays first in the list, because choice probably takes the first entry as the default. The option's help text is probably kept with the command table and still has to be checked for a list of formats.

A test should pin down the header, the line for the synchronous channel, the empty rate of a single-value channel, and a name that contains a tab and a backslash. It should also confirm that an unknown format is still refused. If choice lists the allowed values in its message, that message now includes tsv, which a user would notice. The branches for json and csv and the final fallback to the table keep calling the same printers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// ktcli channels: the channel list as a table, CSV or JSON.
+// ktcli channels: the channel list as a table, CSV, TSV or JSON.
 
 #include "Commands.h"
 #include "Connection.h"
@@ -22,8 +22,8 @@
     std::string name;
     std::string unit;
     ktremote::ChannelType type;
-    // A NaN rate reaches all three printers: the table shows "-", CSV an empty quoted field, and
-    // JSON whatever jsonNumber makes of NaN.
+    // A NaN rate reaches all four printers: the table shows "-", CSV an empty quoted field, TSV an
+    // empty field, and JSON whatever jsonNumber makes of NaN.
     double rate; // NaN for a single-value channel, which has none
     bool control;
 };
@@ -84,6 +84,30 @@
                     c.control ? "yes" : "no");
 }
 
+// Tab-separated fields without quotes, for cut and awk. A tab, line break or backslash inside a
+// text is written as an escape (\t, \n, \r, \\), so that a tab always separates two fields and
+// every channel takes one line.
+void printTsv(const std::vector<ChannelRow>& channels)
+{
+    auto escaped = [](const std::string& text) {
+        std::string out;
+        for (const char c : text) {
+            switch (c) {
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\\': out += "\\\\"; break;
+            default: out += c; break;
+            }
+        }
+        return out;
+    };
+    std::printf("id\tname\tunit\ttype\tsampleRate\tcontrol\n");
+    for (const ChannelRow& c : channels)
+        std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", escaped(c.id).c_str(), escaped(c.name).c_str(), escaped(c.unit).c_str(),
+                    typeName(c.type), (c.rate == c.rate ? shortestText(c.rate) : "").c_str(), c.control ? "yes" : "no");
+}
+
 void printJson(const std::vector<ChannelRow>& channels)
 {
     std::printf("[");
@@ -106,7 +130,7 @@
 {
     // The format is checked before connecting, so a bad --format fails without any network
     // traffic.
-    const std::string format = choice(arguments, "format", {"table", "csv", "json"});
+    const std::string format = choice(arguments, "format", {"table", "csv", "tsv", "json"});
     Connection connection(arguments);
     std::vector<ChannelRow> rows;
     for (OpenChannel& open : connection.openAll()) {
@@ -118,6 +142,8 @@
     }
     if (format == "json")
         printJson(rows);
+    else if (format == "tsv")
+        printTsv(rows);
     else if (format == "csv")
         printCsv(rows);
     else
